Several checks in the AdditionalCameraInfo tests can pass without proving anything. A camera missing from the simulated fleet counts as closed, and the tests may then run on a different camera. The copy check accepts text that was on the clipboard before the click. The counter that is checked starts at 0, so its value and its change are both 2, and no check shows that an ordinary counter stays unmarked. Please make these tests fail when their preconditions do not hold or when the dialog shows the wrong thing. The dialog itself should not change.

The weakness in these tests is that they assume some of their preconditions and never confirm those. Several assertions are negative or ambiguous, so they also hold when the thing they inspect is absent. I want each of those assertions to depend on what the dialog did, without touching the dialog and without weakening anything that is checked now.

The clearest case is the closed-camera check, QVERIFY(!cameraState(0).value("open").toBool()), and the same line for camera 1. The fixture's cameraState returns an empty QJsonObject when it finds no camera with that device ID or when the state cannot be read. On an empty object, value("open") is undefined and toBool() gives false, so the negation passes. "Not found" and "closed" therefore give the same result.

fleetCamera has a matching fallback: when the device ID is not in the driver's list, it returns a default Camera, whose device ID is 0. Suppose camera 1 drops out of the default fleet. Today failedRevisionReadNamesTheCode would probably build the dialog for device 0. The armed failure belongs to the operation and not to a camera, so the label would still contain 114 and the tree would still be empty. cameraState(1) would then be empty and read as closed. The test would be green without ever touching camera 1.

I deal with that in two places. init already runs before each test, so after the reset it goes through the device IDs 0, 1 and 1000 and requires each one to be in the driver's list. In the example above, each test then fails with "camera 1 is not in the camera list". I look in the list itself and do not compare camera.deviceId() in each test, because for camera 0 the default record has the same ID as the real one and the comparison could not tell them apart.

The second place is a small helper, openState, which turns the driver's view into one of three texts: "not listed", "open" or "closed". With QCOMPARE against "closed", an empty object now fails and the message says which of the other two states was found. The device list and the state document are separate views of the driver, so the check in init does not make this one redundant. I keep reading "open" through toBool() exactly as before and do not additionally require the key to exist, since whether the state always writes that key for a closed camera would still have to be checked.

The clipboard check has a similar hole. It clicks copyAsText and then looks for "Type: CR-U3-50M\n" and "Power board: " in the clipboard text. On a desktop session the clipboard outlives the process, so text left by an earlier run satisfies both conditions even if the button does nothing. Clearing the clipboard just before the click closes this: with a dead button, the copied text is empty and QVERIFY2 fails. The expected strings stay the same.

In gigeCameraShowsTheAdapterCounters the trouble lies in the numbers. The only row inspected after the wait is rx_missed_errors, which goes from 0 to 2. Its value is 2 and its change is also 2, so a change column that wrongly printed the current value with a plus sign would still show +2. The test already moves rx_packets from 10 to 20 but never looks at the result. That row does separate the two readings: the correct change is +10, while the faulty column would show +20. I check it both in the model and in the dialog text, where it should appear as rx_packets, 20 and +10 separated by tabs.

The same row also settles the marking. AdapterStatisticsModel marks counters whose growth means lost images, and received packets are not among them. Today a model that set LostImagesRole on every row that had grown would pass, because only the row that should be marked is examined. Requiring the role to be false for rx_packets after it has grown by 10 rules that out. I also check, before the values are changed, that rx_missed_errors is unmarked and does not yet show +2, so that the later checks really observe a transition. For the initial state I only say that the change is not "+2", because how a zero change is displayed is not this test's concern.

The failure test should also confirm that pvsim_FailOperation accepted the request. If arming were refused, the test would most likely fail further down at the label, which points at the dialog and not at the simulator. Requiring PV_OK at the call puts the message where the cause is.

I leave the fixed wait of refreshIntervalMs plus 200 ms alone. Polling with a longer timeout would tolerate a slow machine better, but it would also accept a dialog that refreshes more slowly than its stated interval, and these tests should not become more lenient. The file's opening comment describes what init does, so it has to mention the new list check as well.

@@ -4,7 +4,8 @@
  * revision read shows an error label, and an adapter without counters shows a note. The counters
  * come from an AdapterStatisticsSource handed to the constructor, here FixedCounters, which reads
  * through a pointer so a test can change the values after the dialog is built. init resets the
- * fixture before each test so camera state does not carry over.
+ * fixture before each test so camera state does not carry over, and fails the test when a camera
+ * that the tests use is not in the driver's list.
  */
 #include "dialogs/adapterstatisticsmodel.h"
 #include "dialogs/widgets/additionalcamerainfo.h"
@@ -41,6 +42,27 @@
     std::optional<AdapterCounters>* m_counters;
 };
 
+// Whether the driver lists the camera. fleetCamera gives a default record, with device ID 0, for a
+// camera that is not listed, and a test would then run on the wrong camera.
+bool inCameraList(quint32 deviceId)
+{
+    for (const pv_CameraListEntry& entry : SimDriverFixture::list()) {
+        if (entry.deviceId == deviceId)
+            return true;
+    }
+    return false;
+}
+
+// The driver's view of a camera: "open", "closed" or "not listed". cameraState gives an empty
+// object for a camera it does not find, which must not count as closed.
+QString openState(quint32 deviceId)
+{
+    const QJsonObject camera = cameraState(deviceId);
+    if (camera.isEmpty())
+        return QString("not listed");
+    return camera.value("open").toBool() ? QString("open") : QString("closed");
+}
+
 } // namespace
 
 class TestAdditionalCameraInfo : public QObject
@@ -58,6 +80,11 @@
 void TestAdditionalCameraInfo::init()
 {
     QVERIFY(reset());
+    // The cameras that the tests below name.
+    for (const quint32 deviceId : {0u, 1u, 1000u}) {
+        QVERIFY2(inCameraList(deviceId),
+                 qPrintable(QString("camera %1 is not in the camera list").arg(deviceId)));
+    }
 }
 
 void TestAdditionalCameraInfo::usbCameraShowsItsRevisionRecordOnly()
@@ -69,7 +96,9 @@
     QCOMPARE(record->topLevelItem(3)->text(1), QString("Parvel Systems"));
     QVERIFY(!dialog.findChild<QTableView*>("adapterStatistics"));
     // Reading the record must not leave the camera open.
-    QVERIFY(!cameraState(0).value("open").toBool());
+    QCOMPARE(openState(0), QString("closed"));
+    // The clipboard may still hold the same text from an earlier run; only this click counts.
+    QApplication::clipboard()->clear();
     dialog.findChild<QPushButton*>("copyAsText")->click();
     const QString copied = QApplication::clipboard()->text();
     // The copied text has one line per record entry in the form label, colon, space, value.
@@ -85,26 +114,35 @@
     auto* view = dialog.findChild<QTableView*>("adapterStatistics");
     QVERIFY(view);
     QCOMPARE(view->model()->rowCount(), 2);
+    // Nothing has grown yet, so what the checks after the wait find comes from the refresh.
+    QVERIFY(view->model()->index(1, AdapterStatisticsModel::ChangeColumn).data().toString() != QString("+2"));
+    QVERIFY(!view->model()->index(1, 0).data(AdapterStatisticsModel::LostImagesRole).toBool());
     (*counters)[0].value = 20;
     (*counters)[1].value = 2;
     QTest::qWait(AdditionalCameraInfo::refreshIntervalMs + 200);
     QCOMPARE(view->model()->index(1, AdapterStatisticsModel::ChangeColumn).data().toString(), QString("+2"));
     QVERIFY(view->model()->index(1, 0).data(AdapterStatisticsModel::LostImagesRole).toBool());
+    // The first counter did not start at 0, so its change differs from its value; it has grown
+    // too, but received packets are no lost images.
+    QCOMPARE(view->model()->index(0, AdapterStatisticsModel::ChangeColumn).data().toString(), QString("+10"));
+    QVERIFY(!view->model()->index(0, 0).data(AdapterStatisticsModel::LostImagesRole).toBool());
     const QString text = dialog.text();
     QVERIFY2(text.contains("Network adapter simnet0") && text.contains("rx_missed_errors\t2\t+2"), qPrintable(text));
+    QVERIFY2(text.contains("rx_packets\t20\t+10"), qPrintable(text));
 }
 
 void TestAdditionalCameraInfo::failedRevisionReadNamesTheCode()
 {
     // Makes the next revision read fail once with the busy code, so the dialog shows the failure
     // label with the digits 114 and an empty record tree.
-    pvsim_FailOperation("pv_GetRevisionInfo", PV_ERR_BUSY, 1);
+    QVERIFY(pvsim_FailOperation("pv_GetRevisionInfo", PV_ERR_BUSY, 1) == PV_OK);
     AdditionalCameraInfo dialog(fleetCamera(1));
     auto* failure = dialog.findChild<QLabel*>("revisionFailure");
     QVERIFY(failure);
     QVERIFY(failure->text().contains("114"));
     QCOMPARE(dialog.findChild<QTreeWidget*>("revisionRecord")->topLevelItemCount(), 0);
-    QVERIFY(!cameraState(1).value("open").toBool());
+    // The failed read must not leave the camera open either.
+    QCOMPARE(openState(1), QString("closed"));
 }
 
 void TestAdditionalCameraInfo::adapterWithoutCounters()
